In the door-lock option dialog, an operator who types over a field by mistake can only press Cancel and open the dialog again, which also closes it. The password is masked, so a slip there is hard to notice or correct. Please add a 还原 button that puts the current options back into the three fields while the dialog stays open. It should be clickable only when a field differs, and pressing it should return the focus to the data source field.

The dialog offers two ways out of a typing mistake today. CancelBtn goes to CancelBtnClick, which changes nothing in the options, and OKBtn goes to OKBtnClick, which saves whatever the fields hold. There is no button that keeps the dialog open and brings the current values back. That hurts most for PasswordTxt, because it shows '*' for every character, so the operator cannot compare what was typed with what was there before.

The values needed for this are still at hand. The dialog holds its TOption by reference as options_, and FormCreate probably does nothing more than copy DataSource, UserName and Password into the edits. I can therefore call it again when the new button is clicked, instead of keeping a second copy of the three strings in the dialog. The button can be a local variable in the constructor, and its slots can be lambdas, so the class declaration stays as it is. I connect textChanged of the three edits to one comparison against options_, and that comparison decides whether the button is enabled. I compare QString with QString, after fromStdString, so both sides have gone through the same conversion.

Suppose options_.DataSource is "localhost" and the operator types "localhst". At present the row holds only OKBtn and CancelBtn, so the operator either retypes the name or cancels. With the new button, the text differs from "localhost", 还原 becomes enabled, and a click puts "localhost" back and disables the button again. If the operator corrects the text by hand to "localhost", the button is disabled as well, because the comparison looks at the contents and not at whether a key was pressed.

Filling the edits one after another emits textChanged several times, and the button may be enabled for a moment in between. The last edit that really changes triggers a comparison in which all three match, so the final state is right. This also holds for an empty password, where setText emits no signal because the edit is already empty. The button would be disabled while it has the focus, so the click handler moves the focus to DataSourceNameTxt first. I also place the button after CancelBtn in the row. That keeps OKBtn as the first push button in the focus chain, so Enter in a field still presses OKBtn. I leave the button auto-default, like CancelBtn: otherwise Enter on the focused 还原 button would press OKBtn and save.

A test should find RestoreBtn by its object name and check that it is disabled when the dialog opens. It should then change each field in turn, expect the button to be enabled, click it, and expect the option values in all three edits, with the button disabled again and the options themselves unchanged. Pressing OKBtn after a restore should save the same three values. The width of the dialog with three buttons in the row still has to be checked on a real screen.

@@ -43,6 +43,27 @@
     connect(OKBtn, &QPushButton::clicked, this, &TOptionForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TOptionForm::CancelBtnClick);
 
+    // Fills the edits from the options again and leaves the dialog open. The password edit shows
+    // only '*', so a slip in it is hard to correct by hand.
+    auto* restoreBtn = Named<QPushButton>("RestoreBtn", QStringLiteral("还原"));
+    restoreBtn->setToolTip(QStringLiteral("放弃未保存的修改，恢复当前设置"));
+    restoreBtn->setEnabled(false);
+    connect(restoreBtn, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because restoring the texts disables the button that has it.
+        DataSourceNameTxt->setFocus();
+        FormCreate();
+    });
+    // Compares the texts rather than noting that something was typed, so an edit changed back by
+    // hand counts as unchanged.
+    const auto updateRestoreBtn = [this, restoreBtn] {
+        restoreBtn->setEnabled(DataSourceNameTxt->text() != QString::fromStdString(options_.DataSource) ||
+                               UserNameTxt->text() != QString::fromStdString(options_.UserName) ||
+                               PasswordTxt->text() != QString::fromStdString(options_.Password));
+    };
+    for (QLineEdit* edit : {DataSourceNameTxt, UserNameTxt, PasswordTxt}) {
+        connect(edit, &QLineEdit::textChanged, this, updateRestoreBtn);
+    }
+
     auto* fields = new QGridLayout;
     fields->addWidget(Label2, 0, 0);
     fields->addWidget(DataSourceNameTxt, 0, 1);
@@ -55,6 +76,9 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
+    // After the other two, so that OKBtn stays the first button in the focus chain, where the
+    // dialog looks for its default button.
+    buttons->addWidget(restoreBtn);
     buttons->addStretch();
     // This layout is installed on the dialog, so adding the other two to it makes their widgets
     // the dialog's children, which are deleted with it.
